The opening comment promises checks of the binary interchange format, but no test here reads it back. Other import behaviour is also unchecked: importing into marked records, UTF-16 characters whose low byte equals a separator, and whether the hidden id column keeps its values. The test that pastes while a new record waits runs only with 8-bit text and never checks that the old records survive. Please cover these cases, so that an import that overwrites the wrong data fails a test. The opening comment should then describe what the file checks.

The opening comment says this file covers the binary interchange format, signatures and lengths, the error question, key pick lists and lookups. The tests themselves only exercise the two text readers. A maintainer who changes the binary reader would trust that comment and believe a test guards it. I want to add the most useful missing checks and make the comment match what the file does.

The binary format exists so that data written by the grid can be read back, and a round trip is the simplest check of that. I export the whole grid with `TDBGridGxExportAsVCLDBIF`, overwrite every visible cell through the text reader, then import the saved bytes with `TDBGridGxImportAsVCLDBIF`. The result must equal `Original`, which already holds the three starting rows in the `Rows()` notation. I considered hand-written byte arrays, but they would tie the test to layout details that I would have to assume. The round trip depends only on the writer and the reader agreeing with each other.

The overwriting step matters because, without it, an importer that did nothing would also leave `Original` in place. The filler is `x|1|k`, `y|2|m` and `z|3|n`, and the test asserts those rows before it reads the binary data. `Original` also has a NULL code in its second row and a NULL name in its third. The round trip therefore has to turn `m` and `z` back into NULL, as well as restore the texts and numbers.

The second gap concerns UTF-16. A reader that looks at single bytes, or only at the low byte of a code unit, would mistake some ordinary characters for separators. The code units 4E00, 4E09, 4E0A and 4E0D have the low bytes 00, 09, 0A and 0D, which are the values of NUL, tab, LF and CR. In little-endian order the low byte comes first, so these four characters in one cell are the strictest input I can think of. Followed by a tab, `4` and CR LF, they must all land in the first cell of record one, with 4 as its quantity and `A"1` still in its code column. A reader that tested low bytes would stop at the first character and leave that cell empty. This case only makes sense for the wide reader, so it is a plain `TEST_F`.

The third gap is the selection. `DBGridGxImpExp.h` describes the importers as reading into the records and columns that the selection covers, and the shared fixture already has `SelectRows` for marking records. I mark records 1 and 3 and import two full lines with `all` set to false. The expected rows are `x|1|k`, then `Original[1]` unchanged, then `y|2|m`. A reader that ignored the marks and wrote consecutive records would change the `cement` row and fail. The stream has exactly as many lines as there are marked records, so the test takes no position on surplus lines.

The selection test should run in both encodings. The table test calls `SetUp()` again inside its loop to get a fresh dataset, but I do not want to copy that here. Marks set on the grid could probably outlive the dataset they were made for, and then the second pass would start from a doubtful state. A parameterised suite, `ImportTextEncodings`, gives each encoding its own fixture object, and `::testing::Bool()` supplies the `wide` flag. The generated names end in `EightBit` or `Utf16`, so a failure shows which reader broke.

The paste test moves to the same suite, because today it passes `false` for `wide` and therefore only tries 8-bit text. It also accepts too much: it checks for five rows and for the presence of `x|1|~` and `y|2|~`, but says nothing about the other three. If `cement|2.25|~` were damaged while the count stayed at five, the present checks would still pass. I keep all of those checks and additionally require every row of `Original` to be present. I do not assert the order, since the existing test deliberately leaves it open.

`Rows()` reads the name, quantity and code, so a reader that wrote to the hidden `id` column could go unnoticed. I add a small `Ids()` helper to the fixture that returns each record's id, with `~` for NULL. In the table loop I compare only the first three entries, because one case can append a fourth record that has no id. The paste test expects exactly two NULL ids, one for each new record, while the selection and binary tests expect `1`, `2`, `3`.

`Ids()` leaves the cursor on the first record instead of restoring it. That is safe where I call it, because every call comes after the import and after the other checks in its test or loop pass. In the paste test the `dsBrowse` check stays ahead of it, so walking the records cannot influence the state being checked.

The round trip carries the main uncertainty. It assumes the binary format keeps NULL distinct from empty text and appends no extra record at the end. Both are probably true of a format meant for interchange, and both are exactly what this test should pin down. I leave malformed signatures and the error question alone, because their exact outcome still has to be checked before a test can state it. For that reason the opening comment should stop claiming them and list the readers, the look-alike characters, the marked records, the waiting new record and the round trip.

@@ -1,6 +1,7 @@
 // Grid data read back from text, UTF-16 text and the binary interchange format:
-// reader tables (short and long lines, empty cells, LF and CR LF line ends, the NUL end,
-// signatures and lengths), the error question, key pick lists and lookups.
+// reader tables (short and long lines, empty cells, LF and CR LF line ends, the NUL end),
+// wide characters that resemble separators, marked records, rows read while a new record
+// waits, and a binary round trip.
 #include "dbgrid_impexp_fixture.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +30,19 @@
             qToLittleEndian<quint16>(text.at(i).unicode(), b.data() + 2 * i);
         return b;
     }
+    // The hidden id of every record, a NULL as "~"; the cursor ends on the first record.
+    QStringList Ids()
+    {
+        QStringList ids;
+        ds->DisableControls();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            TField* id = ds->FieldByName(QStringLiteral("id"));
+            ids << (id->IsNull() ? QStringLiteral("~") : id->AsString());
+        }
+        ds->First();
+        ds->EnableControls();
+        return ids;
+    }
     void ImportText(const QString& text, bool wide, bool all = true)
     {
         if (wide)
@@ -40,6 +54,10 @@
 
 const QStringList Original = {QStringLiteral("钢筋|1.5|A\"1"), QStringLiteral("cement|2.25|~"),
                               QStringLiteral("~|5|C3")};
+const QStringList OriginalIds = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// Runs a test once per text reader; the parameter is ImportText's wide.
+struct ImportTextEncodings : ImportFixture, ::testing::WithParamInterface<bool> {};
 
 } // namespace dbgrid_import_test
 using namespace dbgrid_import_test;
@@ -76,18 +94,53 @@
             ImportText(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())), wide);
             EXPECT_EQ(Rows(), c.rows);
             EXPECT_FALSE(Rows().join(QString()).contains(QChar(0)));
+            EXPECT_EQ(Ids().mid(0, 3), OriginalIds);   // an appended record has no id
         }
 }
 
+// Characters whose low byte is that of NUL, tab, LF and CR: in UTF-16 they are plain text.
+TEST_F(ImportFixture, WideCharactersAreNotTakenForSeparators)
+{
+    const QString name = QStringLiteral("\u4E00\u4E09\u4E0A\u4E0D");
+    ImportText(name + QStringLiteral("\t4\r\n"), true);
+    EXPECT_EQ(Rows(), (QStringList{name + QStringLiteral("|4|A\"1"), Original[1], Original[2]}));
+}
+
+// What the binary format wrote comes back over changed cells, the NULLs included.
+TEST_F(ImportFixture, BinaryRoundTrip)
+{
+    const QByteArray saved = Export<TDBGridGxExportAsVCLDBIF>(true);
+    ImportText(QStringLiteral("x\t1\tk\r\ny\t2\tm\r\nz\t3\tn\r\n"), true);
+    ASSERT_EQ(Rows(), (QStringList{"x|1|k", "y|2|m", "z|3|n"}));
+    Import<TDBGridGxImportAsVCLDBIF>(saved, true);
+    EXPECT_EQ(Rows(), Original);
+    EXPECT_EQ(Ids(), OriginalIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ImportTextEncodings, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Utf16" : "EightBit"); });
+
+// With marked records the rows go into those; the record between them stays.
+TEST_P(ImportTextEncodings, MarkedRecordsTakeTheRows)
+{
+    SelectRows({1, 3});
+    ImportText(QStringLiteral("x\t1\tk\r\ny\t2\tm\r\n"), GetParam(), false);
+    EXPECT_EQ(Rows(), (QStringList{"x|1|k", Original[1], "y|2|m"}));
+    EXPECT_EQ(Ids(), OriginalIds);
+}
+
 // Pasting while a new record waits unposted: the stream's rows become new records.
-TEST_F(ImportFixture, RowsBecomeNewRecordsWhileInserting)
+TEST_P(ImportTextEncodings, RowsBecomeNewRecordsWhileInserting)
 {
     ds->SetRecNo(2);
     ds->Insert();
-    ImportText(QStringLiteral("x\t1\r\ny\t2\r\n"), false, false);
+    ImportText(QStringLiteral("x\t1\r\ny\t2\r\n"), GetParam(), false);
     QStringList rows = Rows();
     EXPECT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows.contains(QStringLiteral("x|1|~")));
     EXPECT_TRUE(rows.contains(QStringLiteral("y|2|~")));
+    for (const QString& row : Original)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
     EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Ids().count(QStringLiteral("~")), 2);   // the two new records
 }
